When a capture fails, the factory's answers about the cause can be incomplete or contradictory. An AVI capture that ends on a writer code without a system error number gives an empty `writerError`. With several writers, `writerErrorNumber` can belong to a different writer than the message. `writerStopReason` stays 0 after a full disk or the file size limit if the active path reports nothing itself. Please make the message and number describe the same writer, give a message for any failure code or number a writer holds, and have the stop reason recognise those two causes, so that the user learns why recording ended.

Three methods answer the question of why a capture failed: `writerStopReason`, `writerError` and `writerErrorNumber`. Each one finds its answer separately. The first asks the active path, and the other two each walk the graph's nodes with their own loop and their own test for what counts as a failure. The gaps come from that separation, so I look at what each method accepts as a failure.

The clearest gap is in the AVI branch of `writerError`. It builds a message only when `platform::systemError(avi->writeError())` is non-zero. The sink documents `writeError` as either a negative system error number or another writer code, with 0 when nothing failed. For a code of the second sort `systemError` presumably gives 0, so the branch leaves `error` empty and the loop moves on. The capture has failed, yet the caller gets the same empty string as after a successful one.

The second gap is that the message and the number are chosen independently. `writerError` returns the first non-empty text, while `writerErrorNumber` returns the first non-zero number. A scene-split writer may have an error text and the number 0, because its failure had no system cause. If another writer follows it in node order with a real error number, the message comes from the first writer and the number from the second.

The third gap is in `writerStopReason`, which returns the path's answer, or 0 when the path does not implement `IZRFactoryPath`. The interface's own default reports no reason, so a path that does not override it also leaves the caller with 0. Its documentation gives 2 for no space and 4 for the system's file size limit. Those two causes correspond to `ENOSPC` and `EFBIG`, and the writer often holds exactly that number already.

I want one place that decides whether a node has failed and what it says about it. `writerFailure` takes a node and returns a `WriterFailure` with a text and a number, or nothing when the node is not one of the three writer types or has not failed. `firstWriterFailure` walks the graph in node order and returns the first such record. Both public methods then read a field of the same record, so the pairing no longer depends on two loops agreeing.

A smaller way would be to add the missing AVI case to `writerError` and leave `writerErrorNumber` alone. That closes the first gap and widens the second. An AVI sink with a plain writer code would then supply the message, while the number loop would still skip it and could pick up a later writer's number. The two answers have to come from the same selection, and sharing the selection is simpler than keeping two loops in step.

Take an AVI sink writing `/video/a.avi` whose `writeError` is -1000000, and assume `systemError` gives 0 for it. Under the present lines `writerError` is empty and `writerErrorNumber` is 0. Under the new lines the message is "cannot write /video/a.avi: writer code -1000000", and the number stays 0 because no system error number exists. The raw code means little to most users, but it shows that the capture failed and can be looked up.

Now take the same sink with -`ENOSPC`, on a path whose own reason is 0. `writerError` already gives "cannot write /video/a.avi: " followed by the `strerror` text, and it still does, with the same wording. `writerErrorNumber` is `ENOSPC` in both cases. What differs is `writerStopReason`, which returns 0 today and will return 2. With `EFBIG` it will return 4.

With two writers, suppose the first has the text "bad frame" and the number 0, and the second has `ENOSPC`. Today the message is "bad frame" and the number is `ENOSPC`, which reads as if a full disk had caused the bad frame. Afterwards the number is 0, matching the message. The second writer's full disk is then not reported, but the message already ignores that writer, and a consistent pair is more useful than a mixed one.

The scene-split and MVL writers need one more rule. Their text and number come from two separate calls, so a number could in principle arrive with an empty text. Today such a writer is skipped by `writerError` but counted by `writerErrorNumber`. I treat it as a failure and build the message from its file name and `strerror`, in the wording the AVI sink already uses. A text that a writer supplies itself is passed through untouched.

In `writerStopReason` the path's own answer keeps precedence. Any non-zero reason from the path is returned before the graph is consulted, so a path that already reports its stops behaves as it does now. Without an active path the result stays 0, even if the graph holds a failed writer, because the method is documented as being about the active path's writer. A number other than the two known ones also gives 0, since I have no documented reason code for it.

The reason codes 2 and 4 become named constants beside the helpers. The interface's documentation refers to another header for them, but I have not checked what that header defines, and including a page's display header in the factory would point the dependency the wrong way. The helpers stay in the anonymous namespace because they need no factory state beyond the graph pointer. The comment in `frameCounts` says the stop reason comes from the active path alone, which stops being true, so it has to be corrected as well.

For callers, the signatures stay the same. `start` is documented to point to `writerStopReason` and `writerError` when a capture cannot begin, so that is where the fuller answers matter most. A page that treats an empty `writerError` as no failure will now get text for the AVI writer codes, which is the intent. Whether a page shows different wording for reasons 2 and 4 still has to be checked, but those values are already part of the interface.

Tests should pin down the pairing first: two writers, the first with a text and no number, the second with a number, expecting the number 0 next to the first text. Then an AVI sink whose reservation fails with `ENOSPC`, on a path that reports 0, should give reason 2 and the unchanged message. A path with its own non-zero reason should still win over the writer's number, and a factory without an active path should still answer 0. An AVI failure with a plain writer code should give a non-empty message that names the file.

@@ -6,7 +6,8 @@
  * the kind needs. Made paths are owned by the slots indexed through `kSlotKinds`, and
  * `m_activePath` and `m_activeDevicePath` only point into them. Graph notifications arrive through
  * the video widget's `winEventOccured` signal and end in `graphStopped`. `buildPath` does nothing
- * until `teardownPath` clears the active path.
+ * until `teardownPath` clears the active path. `writerError` and `writerErrorNumber` both describe
+ * the first writer node that failed.
  */
 #include "capture/ZRGraphFactory.h"
 
@@ -22,8 +23,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 // With `QtWarningMsg` as the default threshold, the `qCDebug` messages below stay silent unless
@@ -42,6 +46,71 @@
 // Kinds whose path owns a capture device and answers property and format questions, in the
 // order they are asked.
 constexpr long kPropertyKinds[] = {0x201, 0x251, 0x081, 0x011, 0x021};
+
+// The stop reasons of `IZRFactoryPath::writerStopReason` that a system error number can tell.
+constexpr int kReasonNoSpace = 2;
+constexpr int kReasonFileLimit = 4;
+
+int stopReasonOfError(int number) {
+    switch (number) {
+    case ENOSPC:
+        return kReasonNoSpace;
+    case EFBIG:
+        return kReasonFileLimit;
+    default:
+        return 0;
+    }
+}
+
+// Why a writer ended its capture early or could not begin it. `number` is the system error number
+// behind `text`, 0 when the failure has none.
+struct WriterFailure {
+    std::string text;
+    int number = 0;
+};
+
+std::string cannotWrite(const std::string& fileName, const std::string& cause) {
+    return "cannot write " + fileName + ": " + cause;
+}
+
+// Returns nothing for a node that is no such writer or has not failed; a returned failure always
+// has a text.
+std::optional<WriterFailure> writerFailure(ZRGraphNode& node) {
+    WriterFailure failure;
+    std::string fileName;
+    if (auto* dv = node.as<ZRSceneSplitWriterNode>()) {
+        failure.text = dv->error();
+        failure.number = dv->errorNumber();
+        fileName = dv->fileName();
+    } else if (auto* mvl = node.as<ZRMvlWriterNode>()) {
+        failure.text = mvl->lastError();
+        failure.number = mvl->lastErrorNumber();
+        fileName = mvl->fileName();
+    } else if (auto* avi = node.as<ZRAviCaptureSinkNode>()) {
+        // The card's writer keeps a code only: a system error number or one of its own.
+        const int code = avi->writeError();
+        failure.number = platform::systemError(code);
+        fileName = avi->fileName();
+        if (code != 0 && failure.number == 0)
+            failure.text = cannotWrite(fileName, "writer code " + std::to_string(code));
+    }
+    if (failure.text.empty()) {
+        if (failure.number == 0) return std::nullopt;
+        failure.text = cannotWrite(fileName, std::strerror(failure.number));
+    }
+    return failure;
+}
+
+// The failure of the first failed writer in node order; an empty one when none failed.
+WriterFailure firstWriterFailure(const ZRGraph* graph) {
+    if (!graph) return {};
+    for (ZRGraph::NodeId id : graph->nodeIds()) {
+        ZRGraphNode* node = graph->node(id);
+        if (!node) continue;
+        if (const std::optional<WriterFailure> failure = writerFailure(*node)) return *failure;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -421,14 +490,18 @@
 }
 
 bool ZRGraphFactory::frameCounts(long* captured, long* dropped) const {
-    // Frame counts and the stop reason come from the active path only.
+    // Frame counts come from the active path only.
     IZRFactoryPath* ops = factoryPath(m_activePath);
     return ops && captured && dropped && ops->frameCounts(captured, dropped);
 }
 
+// The active path's own reason comes first. When it has none, a full disk or the file size limit
+// is recognised by the error number of the graph's writer.
 int ZRGraphFactory::writerStopReason() const {
+    if (!m_activePath) return 0;
     IZRFactoryPath* ops = factoryPath(m_activePath);
-    return ops ? ops->writerStopReason() : 0;
+    if (const int reason = ops ? ops->writerStopReason() : 0) return reason;
+    return stopReasonOfError(writerErrorNumber());
 }
 
 // Returns the first result found, in the graph's node order, from any of the four writer types.
@@ -510,44 +583,16 @@
     return records;
 }
 
-// Returns the first non-empty message; the AVI sink's message is built here from its system error
-// number.
+// Returns the message of the first writer that failed, or an empty string.
 QString ZRGraphFactory::writerError() const {
-    ZRGraph* graph = m_graph ? m_graph->graph() : nullptr;
-    if (!graph) return {};
-    for (ZRGraph::NodeId id : graph->nodeIds()) {
-        ZRGraphNode* node = graph->node(id);
-        std::string error;
-        if (auto* dv = node ? node->as<ZRSceneSplitWriterNode>() : nullptr) {
-            error = dv->error();
-        } else if (auto* mvl = node ? node->as<ZRMvlWriterNode>() : nullptr) {
-            error = mvl->lastError();
-        } else if (auto* avi = node ? node->as<ZRAviCaptureSinkNode>() : nullptr) {
-            // The card's writer keeps the system's error number only.
-            if (const int number = platform::systemError(avi->writeError()))
-                error = "cannot write " + avi->fileName() + ": " + std::strerror(number);
-        }
-        if (!error.empty()) return QFile::decodeName(error.c_str());
-    }
-    return {};
-}
-
-// Mirrors `writerError` and returns the first non-zero number in node order.
+    const WriterFailure failure = firstWriterFailure(m_graph ? m_graph->graph() : nullptr);
+    return QFile::decodeName(failure.text.c_str());
+}
+
+// Belongs to the same writer as `writerError`, so it is 0 when that failure has no system error
+// number, even if a later writer has one.
 int ZRGraphFactory::writerErrorNumber() const {
-    ZRGraph* graph = m_graph ? m_graph->graph() : nullptr;
-    if (!graph) return 0;
-    for (ZRGraph::NodeId id : graph->nodeIds()) {
-        ZRGraphNode* node = graph->node(id);
-        int number = 0;
-        if (auto* dv = node ? node->as<ZRSceneSplitWriterNode>() : nullptr)
-            number = dv->errorNumber();
-        else if (auto* mvl = node ? node->as<ZRMvlWriterNode>() : nullptr)
-            number = mvl->lastErrorNumber();
-        else if (auto* avi = node ? node->as<ZRAviCaptureSinkNode>() : nullptr)
-            number = platform::systemError(avi->writeError());
-        if (number != 0) return number;
-    }
-    return 0;
+    return firstWriterFailure(m_graph ? m_graph->graph() : nullptr).number;
 }
 
 // The path's own resize is tried first. A path with a renderer falls back to its video rectangles;
